Running out of memory while a picture is decoded at reduced size is handled badly. It can terminate the whole program when the scaled picture is destroyed, or leave the image resized but blank when the averaging buffers cannot be allocated. The program should survive the first, and the second should leave the image untouched.

The destructor calls Finish directly. Finish writes the averages into the image, and a row of TRGBA64Image takes memory once a pixel of it is written, so this call can throw std::bad_alloc. A destructor is implicitly noexcept, so the exception ends in std::terminate, even if a reader further up would have handled it. This is most likely when decoding has already broken off for lack of memory. The constructor has a related problem: it calls FImage.SetSize before it allocates FSums and FCounts. If either assign throws, the destructor does not run, and the image keeps its new size with nothing in it.

For the destructor, I catch std::bad_alloc around Finish and leave Finish itself alone. Catching inside Finish would hide the failure from a caller who calls it explicitly and can still react. I catch only std::bad_alloc, because that is the failure the row allocation is expected to raise. The cost is that a reader relying on the destructor alone gets no signal that rows are missing, so it still has to be checked that the readers call Finish on their normal path.

For the constructor, allocating the accumulators first is enough, and no rollback is needed. With a factor of 1 there are still no accumulators, and the image is sized as before. One side effect is that an image which already holds a picture keeps it in memory while the accumulators are allocated.

Take an 8000 x 8000 picture at factor 8, which has 1000 x 1000 cells. If FCounts.assign throws, a fresh image is already 1000 x 1000 today, whereas afterwards it stays 0 x 0. Now take a 10 x 10 picture at factor 4, which gives 3 x 3 cells. If allocating one image row fails in the destructor, the program terminates today. Afterwards, rows already written keep their averages and the others read as transparent black. A test with a failing allocator should pin down both cases, and also that an explicit Finish still throws.

@@ -8,20 +8,30 @@
 #include "ui/pictures/scaledpicture.h"
 
 #include <algorithm>
+#include <new>
 
 TScaledPicture::TScaledPicture(TRGBA64Image& image, int32_t width, int32_t height, int32_t factor)
     : FImage(image), FWidth(std::max(width, 0)), FHeight(std::max(height, 0)), FFactor(std::max(factor, 1)) {
   // Rounds up: a width of 10 at factor 4 gives 3 cells, the last covering only pixels 8 and 9.
   FOutWidth = static_cast<int32_t>((static_cast<int64_t>(FWidth) + FFactor - 1) / FFactor);
   FOutHeight = static_cast<int32_t>((static_cast<int64_t>(FHeight) + FFactor - 1) / FFactor);
+  if (FFactor > 1) {
+    // Allocated before the image is touched: when the memory runs out here, the image stays as it was.
+    const size_t cells = static_cast<size_t>(FOutWidth) * static_cast<size_t>(FOutHeight);
+    FSums.assign(cells * 4, 0);
+    FCounts.assign(cells, 0);
+  }
   FImage.SetSize(FOutWidth, FOutHeight);
-  if (FFactor == 1) return;
-  const size_t cells = static_cast<size_t>(FOutWidth) * static_cast<size_t>(FOutHeight);
-  FSums.assign(cells * 4, 0);
-  FCounts.assign(cells, 0);
 }
 
-TScaledPicture::~TScaledPicture() { Finish(); }
+TScaledPicture::~TScaledPicture() {
+  // Finish allocates image rows, and an exception leaving a destructor would end the program.
+  try {
+    Finish();
+  } catch (const std::bad_alloc&) {
+    // The rows not written stay transparent black, as where the decoding broke off part-way.
+  }
+}
 
 bool TScaledPicture::Inside(int64_t x, int64_t count, int32_t y, int64_t step, int64_t& from, int64_t& to) const {
   if (count <= 0 || y < 0 || y >= FHeight || FWidth - 1 - x < 0) return false;
